Renewing a listed password mailbox, for example after its password has changed, takes the full server settings again. If the IMAP or SMTP host is left blank, that blank goes to the probe as it is, although the settings are already stored with the mailbox. A blank host should instead stand for the host and port of the listed password mailbox of the same address, separately for IMAP and SMTP. When the IMAP host is blank, a blank user name should keep the listed login too. Typed hosts, and addresses with no listed password mailbox, should work as they do now.

`add_imap_account` already serves two purposes: it adds a new mailbox, and it renews a listed one of the same address. The second purpose is only half supported. `account_for` finds the listed entry and keeps its id, its database file and, when the typed name is blank, its name. The server settings get no such treatment. `config_of` builds them from `ImapInput` alone, so whoever renews a mailbox because its password changed has to supply both hosts, both ports and possibly the login a second time.

The cause is the order of the work. `config_of` runs first and its result goes straight to `probe_imap_account`, while the list is consulted only afterwards, in `account_for`. By then a blank `imap_host` has already been probed as an empty string, which probably fails in the resolver, and `BRINDLET_TRY` returns that failure. Filling the gaps inside `account_for` would therefore come too late. It would also store settings that differ from the probed ones, which breaks the rule that the config is probed before anything is stored.

So the listed settings have to be known before the config is built. I read a copy of them under a shared `store_lock`, release the lock, and pass the copy to `config_of` as an optional. `config_of` stays a plain function of its arguments, and everything after it, the probe included, sees one complete `ImapConfig`. An address without a listed password mailbox gives an empty optional, and the result is then the same as today.

Both lookups must agree on which entry counts as the listed one. `account_for` skips entries that are not of kind `imap`, compares addresses with `iequals_ascii`, and passes over a mailbox whose `oauth` selects the token login. If the early lookup used a looser condition, a password could be probed against settings of an entry that is never updated. I move that condition into one helper, `listed_mailbox`, which returns a pointer to the first match in the `Store` or null. `listed_settings` and `account_for` both call it while holding the shared lock, because the pointer is only safe for that long.

The host is what decides whether a server is taken from the list. A port cannot play that role: `imap_port` and `smtp_port` are plain integers, and the zero that might mean "not given" is also a value the connection code accepts as a default. A blank host is unambiguous, since no server can be reached through it. When the host is blank, I take host and port together and ignore the typed port, because a port typed without a host says nothing reliable about the stored server. IMAP and SMTP are decided separately, so one of them can be changed while the other is kept.

The user name needs more care. Today a blank one means the whole address is the login, and that must hold when a new IMAP host is typed, because the old login may mean nothing there. When the IMAP server is taken from the list, however, falling back to the address would silently replace a login that differs from it, and the renewal would probably be refused. So a blank name keeps the listed `username` only together with a blank IMAP host. The existing fallback to the address runs after that and covers whatever is still blank.

Take a listed mailbox with `imap_port` 993, `smtp_port` 587 and the user name "office", and an input with the same address, the new password, blank hosts, ports 0 and a blank user name. At present `config_of` gives two empty hosts, ports 0 and the address as `username`, and that is what gets probed. With the change it gives the stored hosts, ports 993 and 587, and "office". The password still comes from the input, exactly as typed.

In a second input for the same mailbox, an IMAP host is typed with port 143, while the SMTP host and the user name are blank. At present the SMTP host stays empty with the typed port. With the change the IMAP host and port 143 are used as typed, the SMTP server is the stored one with port 587, and `username` is the address, because the IMAP server is a new one.

The early lookup happens before `hold_additions`. I do not want to take that lock sooner, because the probe talks to the network and would then block any other addition for as long as the server takes to answer. The consequence is that the list can change during the probe. `account_for` therefore searches again under the additions lock and does not reuse the earlier result. If the mailbox has been removed meanwhile, a new entry is made with the settings just probed, and if it has been edited, those same settings replace the edit. In both cases the stored settings are the ones that passed the probe.

An `imap` account can also be listed without any server settings, since `imap` in `Account` is optional. `listed_settings` then returns an empty optional and blank hosts stay blank, so the probe reports the failure as it does now. I add no new error text for this case. The order of the secret, the entry, the activation and the `account_email` setting is also unchanged, so a failure in a later step leaves behind what it leaves today.

A test should add a mailbox with a user name that differs from its address, then add it again with only the address and the password, and check that there is still one entry with the same id and the same `ImapConfig`. A second case should type a new IMAP host with a blank user name and expect the address as the login. A third should use blank hosts for an unlisted address and expect a failure with nothing stored. It is also worth checking that a mailbox of the same address with the token login does not lend its servers.

@@ -1,6 +1,7 @@
 /*
  * Adds a password mailbox, or renews the listed one of the same address, in steps that stop at the
- * first failure. The typed values become an ImapConfig, which is probed before anything is stored.
+ * first failure. The typed values become an ImapConfig, in which a server left blank is the listed
+ * mailbox's own; it is probed before anything is stored.
  * The account is then chosen, its secret and entry are written, and it is made active. Completed
  * steps are not rolled back, so their order decides what a failure leaves behind.
  */
@@ -16,18 +17,52 @@
 #include "util/text.h"
 
 #include <mutex>
+#include <optional>
 
 namespace brindlet::cmd::accounts_cmd {
 namespace {
 
-ImapConfig config_of(const ImapInput& input, const std::string& email) {
+// The first listed password mailbox of this address, or null. The caller holds store_lock for as
+// long as it uses the pointer.
+const Account* listed_mailbox(const Store& store, const std::string& email) {
+    // A mailbox of the same address that signs in through Microsoft OAuth is passed over, so a
+    // password does not replace its sign-in.
+    for (const Account& listed : store.accounts)
+        if (listed.kind == AccountKind::imap && text::iequals_ascii(listed.email, email) &&
+            !(listed.imap && listed.imap->oauth == "microsoft"))
+            return &listed;
+    return nullptr;
+}
+
+// A copy of that mailbox's server settings; nothing when it is not listed or has none.
+std::optional<ImapConfig> listed_settings(state::AppState& state, const std::string& email) {
+    std::shared_lock lock(state.store_lock);
+    if (const Account* listed = listed_mailbox(state.store, email))
+        return listed->imap;
+    return std::nullopt;
+}
+
+// The typed settings; a blank host stands for the listed server, its host and port together.
+ImapConfig config_of(const ImapInput& input, const std::string& email,
+                     const std::optional<ImapConfig>& listed) {
     ImapConfig config;
     config.imap_host = std::string(text::trim(input.imap_host));
     config.imap_port = input.imap_port;
     config.smtp_host = std::string(text::trim(input.smtp_host));
     config.smtp_port = input.smtp_port;
     config.username = std::string(text::trim(input.username));
-    // A blank user name means the server expects the whole address as the login.
+    if (listed && config.imap_host.empty()) {
+        config.imap_host = listed->imap_host;
+        config.imap_port = listed->imap_port;
+        // The login belongs to the server, so a blank one is kept along with it.
+        if (config.username.empty())
+            config.username = listed->username;
+    }
+    if (listed && config.smtp_host.empty()) {
+        config.smtp_host = listed->smtp_host;
+        config.smtp_port = listed->smtp_port;
+    }
+    // A user name still blank means the server expects the whole address as the login.
     if (config.username.empty())
         config.username = email;
     return config;
@@ -50,20 +85,16 @@
     // A shared lock is enough, as the result is a copy and the list is changed later by
     // put_account.
     std::shared_lock lock(state.store_lock);
-    // A mailbox of the same address that signs in through Microsoft OAuth is passed over, so a
-    // password does not replace its sign-in.
-    for (const Account& listed : state.store.accounts)
-        if (listed.kind == AccountKind::imap && text::iequals_ascii(listed.email, email) &&
-            !(listed.imap && listed.imap->oauth == "microsoft")) {
-            // Starting from the listed entry keeps its id and database file. The server settings
-            // are replaced whole, but a blank name keeps the old one.
-            Account account = listed;
-            account.email = email;
-            if (!name.empty())
-                account.name = name;
-            account.imap = config;
-            return account;
-        }
+    if (const Account* listed = listed_mailbox(state.store, email)) {
+        // Starting from the listed entry keeps its id and database file. The server settings are
+        // replaced whole by the probed ones, but a blank name keeps the old one.
+        Account account = *listed;
+        account.email = email;
+        if (!name.empty())
+            account.name = name;
+        account.imap = config;
+        return account;
+    }
     Account account;
     account.id = accounts::next_account_id(state.store, state.data_dir);
     account.kind = AccountKind::imap;
@@ -82,7 +113,9 @@
     // Only a rough check; whether the mailbox exists is left to the probe.
     if (email.empty() || email.find('@') == std::string::npos)
         return fail("Neteisingas el. pašto adresas");
-    const ImapConfig config = config_of(input, email);
+    // Read before the additions lock, which must not be held through a slow probe. If the mailbox
+    // changes meanwhile, the probed settings are still the ones stored.
+    const ImapConfig config = config_of(input, email, listed_settings(state, email));
     BRINDLET_TRY(imap_acc::probe_imap_account(runtime, probe_credentials(config, input, email)));
     // The secret before the entry: a crash between them leaves an unused secret, never a listed
     // mailbox without its password.
